Number texts in the birth data fields follow the locale of the process. Where the locale's decimal separator is a comma, a correction of 3 hours is shown as "3,", and typing either 5.75 or 5,75 is refused. The fields should show a point in any locale, and accept a point or a comma in any locale.

Reading should also be strictly decimal. Hexadecimal such as 0x10 is accepted today and should be refused, as should a line break before the number. A method number too large for an int should count as 0. Ordinary input must keep its results.

The number conversions here all rest on C library behaviour. CorrectionText and AngleFieldText call Format with "%.4f" and "%6.2f", ParseDecimal calls std::strtod, and MethodOfEntry calls std::strtol. printf and strtod take the decimal separator from LC_NUMERIC, so the same value or the same typed text can give different results depending on the environment. Format is declared as a printf-style formatter, so it probably passes the locale's separator straight through.

This matters because the program is a desktop application whose widgets look like Qt. On Unix, Qt applies the user's locale when the application object is created, and a Russian locale uses a comma. The program may reset LC_NUMERIC to "C" at startup, which still has to be checked. Even if it does, these functions should not depend on a global setting made elsewhere, because their results are field texts with a fixed form.

The writing side goes wrong in a visible way. With a comma locale, CorrectionText(3.0) starts from "3,0000". The loop removes a trailing zero as long as the character before it is not a point, and here that character is never a point, so all four zeros go and the result is "3,". The check for "-0.0" fails for the same reason: a tiny negative correction becomes "-0,0000" and is trimmed to "-0,".

The reading side fails more completely. ParseDecimal first turns every comma into a point, and then strtod under a comma locale stops at that point. For "5.75" it reads 5, leaves end at ".75", and the final check returns nullopt. "5,75" becomes the same string and fails in the same way, so neither spelling of a fraction is accepted, while a plain "12" still works.

The two sides combine badly. The dial reads the watched correction with ParseDecimal(...).value_or(0). A correction shown as "3," comes back as "3.", is refused because of the leftover point, and turns into 0 hours without any message. A wrong correction moves the UT moment, so this is worse than an odd-looking field.

I want conversions that never consult the locale, and the standard library has them: std::to_chars and std::from_chars. The fixed format of to_chars with a precision is specified to match printf in the "C" locale, so results under "C" stay the same. CorrectionText(3.0) still gives "3.0" and AngleFieldText(55.45) still gives " 55.45", and with a comma locale they now give exactly those texts too.

The other routes are weaker. I could ask localeconv for the separator and substitute it before strtod and after Format, but that keeps the dependence on global state and only covers it up. Calling setlocale around each conversion would change state for the whole process and is not safe with threads. String streams imbued with the classic locale would work, but they are heavy for one number, and whether they take hexadecimal depends on the library. The one cost of from_chars for double is that it needs a fairly recent standard library. The _cp literals already require C++20, so this is probably met, but the toolchains in use should be checked.

On the writing side I add a small FixedText helper with a stack buffer. Its size follows from the type: max_exponent10 plus one digits before the point, two characters for the sign and the point, and four decimals, which is 315 characters. That holds any finite double with the decimals these fields use. The width of 6 in "%6.2f" has no counterpart in to_chars, so a PadLeft helper adds the leading spaces. The trimming loop in CorrectionText stays as it is, because its comparison with '.' is now always right.

On the reading side from_chars differs from strtod in ways that I have to handle. It skips no leading whitespace, so the text is trimmed of spaces and tabs at both ends first. It also refuses a leading plus, which strtod accepts, and "+3" is a natural way to type a correction. TakeNumber therefore drops one plus unless a minus follows it, so "+-3" remains malformed as it is now. After a successful read, TakeNumber leaves the unread remainder in the view, and ParseDecimal requires that remainder to be empty.

Some results change on purpose. strtod understands hexadecimal, so ParseDecimal("0x10") returns 16 today. The default format of from_chars reads the 0 and leaves "x10", so the text is refused, which suits a function that parses decimal fields. strtod also skips a line break before the number, although the code after the number allows only spaces and tabs. Both ends now follow the same rule, so "\n5" is refused. A NUL inside the text no longer ends the check early either, because the whole view is examined.

The remaining rules carry over. Exponent notation such as "1e3" is still read, because the general format includes it. from_chars accepts infinity and NaN texts as strtod does, so the std::isfinite check has to stay. A value too large for a double is reported as result_out_of_range, which takes over the role of ERANGE. At the other end, some subnormal values that strtod may flag with ERANGE can now pass, which has no practical effect on a coordinate or a correction.

MethodOfEntry has no decimal separator to get wrong, but I bring it under the same helper so that the file has one way of reading numbers. It also has a flaw of its own: the long from strtol is cast to int unchecked, so with a 64-bit long "[3000000000]" gives -1294967296. from_chars into an int reports the overflow and leaves the value alone, so the method is 0, the same as when no digits follow the bracket. An entry ending in "[6]" still gives 6, because TakeNumber stops at the closing bracket. The cut to 78 characters and the default of 1 without a bracket stay as they are.

The includes follow from this. cerrno and cstdlib lose their last use, while charconv, limits and system_error come in, the last one for std::errc. Format stays in use for the coordinate messages, which substitute strings and are not affected by LC_NUMERIC. No signature changes, so callers compile as before.

Tests should pin the behaviour under a comma locale. After setting LC_NUMERIC to such a locale, and skipping the case when the system has none, CorrectionText(3.0) should be "3.0", AngleFieldText(55.45) should be " 55.45", and ParseDecimal should read both "5.75" and "5,75" as 5.75. Locale-free cases should cover "+3", "+-3", "0x10", "12abc", blanks at both ends, an empty text and "inf". For the method, an entry with "[6]", one with an empty bracket and one with an overflowing number are enough. The test should restore the old locale afterwards, since the setting is global to the process.

@@ -3,20 +3,79 @@
  * of the input fields. The record keeps a local Julian day and a correction in days, which
  * BirthDataOf and ApplyBirthData convert to hours and back. Text goes through fixed 29-character
  * fields. Each parser returns nullopt for malformed input rather than a partial value.
+ * Number texts do not depend on the locale of the process: they are written with a point and read
+ * with a point or a comma.
  */
 #include "core/birth_data.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "core/angles.h"
 #include "platform/codepage.h"
 #include "platform/format.h"
 
 namespace orbeta {
+
+namespace {
+
+// printf and strtod take the decimal separator from the locale of the process; std::to_chars and
+// std::from_chars never do. The numbers of this file are written and read through the helpers
+// below, so a field shows and accepts the same text on every system.
+
+// The most decimals a field shows.
+constexpr int kMaxDecimals = 4;
+// Room for the largest double in fixed notation: the digits before the point, the sign and the
+// point, and the decimals. std::to_chars writes no terminator.
+constexpr size_t kFixedTextSize =
+    std::numeric_limits<double>::max_exponent10 + 1 + 2 + kMaxDecimals;
+
+// The value with that many decimals (up to kMaxDecimals), as "%.*f" writes it in the "C" locale.
+std::string FixedText(double value, int decimals) {
+    char buffer[kFixedTextSize];
+    auto [end, error] = std::to_chars(buffer, buffer + kFixedTextSize, value,
+                                      std::chars_format::fixed, decimals);
+    // Only more decimals than kMaxDecimals could overrun the buffer.
+    if (error != std::errc()) return {};
+    return std::string(buffer, end);
+}
+
+// The text right-aligned in a field of that width; a longer text stays whole.
+std::string PadLeft(std::string text, size_t width) {
+    if (text.size() < width) text.insert(0, width - text.size(), ' ');
+    return text;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Reads the number at the start of the text and takes it off the text. False, with both arguments
+// left as they were, when there is no number or it does not fit the type.
+template <typename T>
+bool TakeNumber(std::string_view& text, T& value) {
+    std::string_view rest = text;
+    // std::from_chars refuses a leading plus, which a typed number may carry; "+-3" stays
+    // malformed.
+    if (rest.size() > 1 && rest[0] == '+' && rest[1] != '-') rest.remove_prefix(1);
+    const char* last = rest.data() + rest.size();
+    auto [end, error] = std::from_chars(rest.data(), last, value);
+    if (error != std::errc()) return false;
+    text = std::string_view(end, last - end);
+    return true;
+}
+
+}  // namespace
 
 BirthData BirthDataOf(const ChartRecord& chart) {
     BirthData d;
@@ -51,7 +110,7 @@
 }
 
 std::string CorrectionText(double hours) {
-    std::string s = Format("%.4f", hours);
+    std::string s = FixedText(hours, 4);
     while (s.size() > 1 && s.back() == '0' && s[s.size() - 2] != '.') s.pop_back();
     // A small negative value rounds to "-0.0000", which trims to "-0.0" and is shown as "0.0".
     if (s == "-0.0") s = "0.0";
@@ -59,7 +118,7 @@
 }
 
 std::string AngleFieldText(double packed) {
-    return Format("%6.2f", packed);
+    return PadLeft(FixedText(packed, 2), 6);
 }
 
 namespace {
@@ -87,22 +146,17 @@
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
-    std::string s(text);
+    std::string s(TrimBlanks(text));
     // A comma is accepted as the decimal separator.
     for (char& c : s)
         if (c == ',') c = '.';
-    size_t first = s.find_first_not_of(" \t");
-    if (first == std::string::npos) return std::nullopt;
-    const char* begin = s.c_str() + first;
-    char* end = nullptr;
-    errno = 0;
-    double v = std::strtod(begin, &end);
+    std::string_view rest = s;
+    double v = 0;
     // Input with no number, values overflowing a double, and infinity or NaN texts are all
     // rejected.
-    if (end == begin || errno == ERANGE || !std::isfinite(v)) return std::nullopt;
-    while (*end == ' ' || *end == '\t') ++end;
-    // Only blanks may follow the number, so "12abc" fails.
-    if (*end != '\0') return std::nullopt;
+    if (!TakeNumber(rest, v) || !std::isfinite(v)) return std::nullopt;
+    // Only the blanks trimmed above may follow the number, so "12abc" and "0x10" fail.
+    if (!rest.empty()) return std::nullopt;
     return v;
 }
 
@@ -137,10 +191,12 @@
     entry = entry.substr(0, 78);
     size_t bracket = entry.find('[');
     if (bracket == std::string_view::npos) return 1;
-    std::string rest(entry.substr(bracket + 1));
+    std::string_view rest = TrimBlanks(entry.substr(bracket + 1));
     // The number after the first '[' within 78 characters is read; with no bracket the method is
-    // 1, and with no digits after it, 0.
-    return static_cast<int>(std::strtol(rest.c_str(), nullptr, 10));
+    // 1, and with no digits after it or a number too large for an int, 0.
+    int method = 0;
+    TakeNumber(rest, method);
+    return method;
 }
 
 std::pair<std::string, std::string> SplitInterval(std::string_view text) {
